When the picture cache fails to make or keep a picture, it does so silently. If the pixmap cannot be painted on, the drawing function still runs, and the unusable result is stored under its key. If the cache refuses a finished picture, it is redrawn on each request and nobody is told.

Unusable pictures should come back null and not be stored, and a push button should still appear. Both failures should be logged with key, size and reason, without repeating at each paint or growing unbounded. Pictures with no area should come back null without drawing or a warning.

On a miss, cachedPicture assumes that every step succeeds. It builds a QPixmap from size * ratio, constructs a QPainter on it, runs draw, ends the painter and calls QPixmapCache::insert. Two of these steps can report failure, because a QPainter can fail to start on its device and insert returns a bool. Neither result is looked at, so a failure shows up only as a blank widget or a slow one.

The worse case is a pixmap whose memory cannot be allocated. The painter is then inactive, draw runs against it anyway, and Qt probably prints a warning for many of the calls draw makes. After that, the unusable pixmap is inserted under the key. The next paint finds it, skips the drawing and shows nothing again, so a momentary shortage of memory lasts until the entry is evicted or the key changes. Not storing the failed picture means that the next paint simply tries again.

I test the painter with begin and not the pixmap with isNull alone. As far as I know, a raster pixmap can keep its width and height although the image behind it was never allocated, so isNull can be false for a pixmap that no painter can open. The begin call answers the question that matters here, which is whether draw has something to draw on. I keep isNull in front of it because begin on a null pixmap would only add a warning of Qt's own. Qt may still print its own line when begin fails, and I accept that.

The second failure is a refused insert, which in practice means that the picture costs more than the whole cache limit. The picture itself is good, so the caller must still receive it. What is missing is any hint that the cache does nothing for this key. A picture of 2000 × 1000 at ratio 2 has 4000 × 2000 device pixels, about 31250 KB at four bytes each, while Qt's default limit is 10240 KB. Today it is redrawn at every call in silence. Afterwards it is still redrawn and returned, but one warning names the key, 4000x2000 and the limit in force.

An empty size is not an error and should not be logged as one, because a widget can be asked for a picture before its layout has given it any room. At present a size of 0 × 40 produces a null pixmap, draw runs on a dead painter, and the null pixmap is stored. With the new check the device size is empty, so a null pixmap comes back at once, draw does not run and nothing is stored. I test the device size and not the logical one, so a size that rounds down to zero pixels is covered too. The check sits inside the miss branch, so a picture already stored under the key is still returned as it is now.

Warnings need a brake, because these functions run at every paint. I remember the keys that have been reported and stay quiet about them afterwards. The button's key contains its width, height and state, so resizing a window could produce new keys without end, and the set therefore stops at 64 keys, after which nothing more is reported. A single flag for the whole process would be simpler, but it would hide a second, unrelated picture that fails. A plain static set is enough, since QPixmapCache belongs to the GUI thread anyway.

CachedPushButton::paintEvent passes the result straight to drawPixmap, and a null pixmap draws nothing there. An invisible button is a poor outcome when the style can draw on the widget directly. So paintEvent now keeps the picture in a variable and, when it is null, calls drawControl with the same option on a painter for the button itself. That painter already starts with the widget's font, pen and background, so startAsOn is needed only for the picture. This path is slower, but it is taken only when there is no picture to copy.

The other callers, such as the switch and the row card, also hand the result to drawPixmap. A null picture is harmless to them: that widget shows nothing for one paint and tries again at the next. The signature stays the same, and for an ordinary button of 300 × 40 at ratio 1.5 the result is still a stored picture of 450 × 60 device pixels.

A test can set a small cache limit, for example 16 KB, and ask twice for a 300 × 40 picture at ratio 1, which needs about 46 KB. It should see draw run twice, two usable pictures and exactly one warning. A second test should ask for an empty size and expect a null pixmap, no call of draw and no warning, and then ask for a real size under the same key and expect a proper picture.

A failed allocation is hard to provoke portably, so I would not pin it with an enormous size, which could succeed on one machine and exhaust another. That branch is short enough to check by reading: it warns, returns a null pixmap and leaves before both draw and insert.

@@ -1,16 +1,40 @@
 /*
  * Caches painting as pixmaps in QPixmapCache under string keys, and lays out plain text once so it
  * can be drawn many times. cachedPicture runs the drawing function only when its key is missing.
+ * A picture that cannot be made comes back null and is not stored; one that the cache refuses is
+ * returned all the same. Both are logged, but not again at every paint.
  * paintRowCard and CachedPushButton build their keys from everything that changes how they look,
  * so a cached picture can be copied as it is.
  */
 #include "desktop/widgets/paint_cache.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyleOptionButton>
 
 namespace quirrel {
+
+namespace {
+
+// Logs what went wrong with the picture under the key, once for each key: the same widget is
+// painted again and again, and a warning at every paint would bury the rest of the log.
+void warnOnce(const QString& key, QSize deviceSize, const QString& problem)
+{
+    // Keys change with size and state, so only this many are remembered; after that nothing more
+    // is logged.
+    constexpr int mostKeys = 64;
+    static QSet<QString> warned;
+    if (warned.size() >= mostKeys || warned.contains(key)) {
+        return;
+    }
+    warned.insert(key);
+    qWarning().nospace() << "Paint cache: picture " << key << " of " << deviceSize.width() << "x"
+                         << deviceSize.height() << " device pixels " << qPrintable(problem);
+}
+
+} // namespace
 
 QPixmap cachedPicture(const QString& key, QSize size, qreal ratio, const std::function<void(QPainter&)>& draw,
                       const QColor& backdrop)
@@ -20,16 +44,31 @@
     if (!QPixmapCache::find(key, &picture)) {
         // Sized in device pixels: 300 × 40 at ratio 1.5 gives 450 × 60. The pixel ratio lets the
         // drawing use logical coordinates.
-        picture = QPixmap(size * ratio);
+        const QSize deviceSize = size * ratio;
+        // No area is no error: a widget may be asked for its picture before it is laid out.
+        if (deviceSize.isEmpty()) {
+            return QPixmap();
+        }
+        picture = QPixmap(deviceSize);
         picture.setDevicePixelRatio(ratio);
         // Only a fully opaque backdrop is filled in; any other backdrop, or none, leaves the
         // picture transparent.
         picture.fill(backdrop.isValid() && backdrop.alpha() == 255 ? backdrop : QColor(Qt::transparent));
-        QPainter painter(&picture);
+        QPainter painter;
+        // Fails when the pixmap got no memory. Nothing is stored then, so the next paint tries again.
+        if (picture.isNull() || !painter.begin(&picture)) {
+            warnOnce(key, deviceSize, QStringLiteral("could not be opened for painting"));
+            return QPixmap();
+        }
         draw(painter);
         // Painting is ended before the pixmap is stored, so the cache holds the finished picture.
         painter.end();
-        QPixmapCache::insert(key, picture);
+        // A refused picture is still good to draw, only it has to be made anew at every call.
+        if (!QPixmapCache::insert(key, picture)) {
+            warnOnce(key, deviceSize,
+                     QStringLiteral("was refused by the pixmap cache (limit %1 KB) and is drawn at every paint")
+                         .arg(QPixmapCache::cacheLimit()));
+        }
     }
     return picture;
 }
@@ -87,10 +126,17 @@
                             .arg(option.iconSize.width())
                             .arg(option.iconSize.height());
     // The lambda runs inside cachedPicture on a miss, while option is still in scope.
-    QPainter(this).drawPixmap(0, 0, cachedPicture(key, size(), ratio, [this, &option](QPainter& painter) {
-                                  startAsOn(painter, *this);
-                                  style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
-                              }));
+    const QPixmap picture = cachedPicture(key, size(), ratio, [this, &option](QPainter& picturePainter) {
+        startAsOn(picturePainter, *this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &picturePainter, this);
+    });
+    QPainter painter(this);
+    if (picture.isNull()) {
+        // With no picture to copy, the style draws on the button itself: slower, but visible.
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+        return;
+    }
+    painter.drawPixmap(0, 0, picture);
 }
 
 } // namespace quirrel
